Some of the unpacking tests can pass without having seen what they claim. The faulty-archive cases look at a few fixed names, so a leftover file or a changed mode elsewhere in the scratch tree goes unnoticed. The replaced-program test never checks that the program was replaced, and the no-gzip test also passes when its input file could not be opened. Make these tests compare the scratch tree around a refused archive, check the names present after a successful one, and notice broken setup. A failing check in the faulty-archive table should name its case.

The fault here is in the tests' own logic: several of them can be green while the behaviour they are named after is broken. I go through the fixture and the tests that use it and ask of each one what would still pass if `decompress()` did the wrong thing, or nothing at all.

The loop over the faulty archives is the largest gap. After each case it reads `BrevaltAgent`, checks that `logs/agent.log` is still a link, checks that `big` is absent from the resources folder and that `escape` is absent from its parent, and calls `expectOutsideUntouched()`. Those are fixed names, and most cases use others. The last case in the table concerns an entry called `fresh`. If the unpacker refused that archive with the right text but left `res/fresh` behind, every present check would pass.

Adding one more `fs::exists()` line per name would close that particular hole, but it would have to be repeated for each new case, and it still says nothing about a changed mode or an unexpected folder. What the test wants to say is that the tree is the same before and after, so I let the fixture record the tree and compare two records. The existing checks by name stay, because they give a short and direct failure for the most important files.

The record is a `std::map` from the path relative to the scratch folder to a string with the mode and the content. A map keeps the names sorted, so the order in which the directory iterator delivers them does not matter, and googletest can compare and print it without help. With the `fresh` example, the record before the call has no `res/fresh` key and the record after it has one, so `EXPECT_EQ(tree(), before)` fails and prints both.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I use `symlink_status()` so that a link is described by its target and not by what it points to. A link replaced by a regular file with the same text therefore still shows as a difference. The content is read only from regular files, because opening a fifo for reading could block the test, and a fifo left behind is exactly the sort of thing the record has to survive.

Timestamps are deliberately left out. Creating and removing a staging folder inside the resources folder changes that folder's modification time even when the result is correct, so comparing times would fail for a reason that nobody cares about. Modes are included, since neither a refused archive nor the cleanup after it has any reason to alter them. The header promises that a faulty archive changes nothing and that the staging folder is removed in every case, so the comparison asks for no more than the documented behaviour.

The archive file itself lies beside the resources folder and is rewritten by every call, so `tree()` skips `ota.tgz`. Since the record starts at the scratch folder and not at `res()`, it also covers the parent, where an entry with a leading `..` would arrive, and the `outside` folder. I take the record inside the loop for each case, and not once before it. If one case does leave something behind, the next case then compares against the tree it really started with, and the tree comparison fails only for the case at fault.

The failures should also say which case they belong to. Today the direct checks append `c.name`, but the checks inside `expectOutsideUntouched()` have no access to it, so a failure there in the middle of the table is anonymous. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, and it makes the repeated `<< c.name` unnecessary. The error text is still printed with the prefix check.

`AReplacedProgramKeepsRunningFromItsOldFile` has a different hole. It opens the program, unpacks an archive that holds `new`, and then reads three bytes through the old descriptor, expecting `old`. If `decompress()` returned an empty string without moving anything into place, the descriptor would still deliver `old` and the test would pass. Reading `BrevaltAgent` by name and expecting `new` settles that, because now the name and the descriptor have to lead to two different files.

In the same test I read the whole old file instead of its first three bytes. The program's old text is 34 bytes long, and a 64-byte buffer holds it with zeros after it. Under the present lines a file cut down to `old` would satisfy both checks. Under the new ones `pread()` would return 3 instead of 34, and the text would differ as well. I also assert that the descriptor is valid before relying on it, so a failed open is reported where it happens.

`WhatIsNoGzipTarFailsAtOnce` expects only that the error is not empty. That is right for the unpacker, whose wording for these inputs I do not want to pin down, but it means a failed `::open()` looks like success: `decompress()` would be handed -1, would most probably return some error, and the expectation would hold although no input had been read. Both this test and `unpack()` write `ota.tgz` and open it in the same way, so I put that step in one helper, which checks the size of the written file and the descriptor. For the empty string the expected size is 0, which is a valid input for this test.

The helper uses `EXPECT_` and not `ASSERT_`, because it returns a value and the fatal macros work only in functions returning `void`. Going on with a bad descriptor does no harm, as the test is already marked as failed by then. The callers still close the descriptor themselves, and the trailing slash that `unpack()` passes stays as it is, so both spellings of the folder remain exercised. This test gets the comparison of the tree before and after as well.

In `expectOutsideUntouched()` the count adds `e.exists()` for each entry, and that call follows links. A link planted there whose target does not exist would add 0, leaving the count at 1. Counting the directory entries with `std::distance()` gives 2 in that situation and 1 in the correct one. This helper also serves tests that do not compare records, so it is worth correcting in its own right.

For the successful archive a comparison with the earlier record does not fit, since the tree is supposed to change. I compare the full list of names instead. It holds the names the archive brings and those that were there before, so a stray file, a lost one or a staging folder at any depth makes the lists differ. I leave the modes of the new folders out of it, because they may depend on the umask and nothing in the interface fixes them. The content and mode checks already in that test remain next to the list.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "common/test_support/temp_folder.h"
 #include "tools/ota/test_support/test_archive.h"
@@ -52,12 +55,54 @@
     std::string res() const { return folder_ / "res"; }
     std::string outside() const { return folder_ / "outside"; }
 
-    // Each call rewrites ota.tgz, which lies beside the resources folder, so the archive itself is
-    // not part of the tree being checked. The descriptor stays the caller's and is closed here
-    // after decompress() returns.
+    // What lies in the scratch folder: the path relative to it, and the mode with the file's
+    // text or the link's target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Records the resources folder, the folder outside it and whatever else has appeared beside
+    // them. Times are left out, since a staging folder that came and went changes them rightly.
+    Tree tree() const {
+        Tree found;
+        // The iterator does not enter linked folders, so each file is recorded once.
+        for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = e.path().lexically_relative(folder_.path()).string();
+            // The archive is the test's own and is rewritten by each call.
+            if (name == "ota.tgz") continue;
+            // The status of the name itself: a link is recorded as a link, not as its target.
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) {
+                state << " link to " << fs::read_symlink(e.path()).string();
+            } else if (fs::is_directory(status)) {
+                state << " folder";
+            } else if (fs::is_regular_file(status)) {
+                state << " file: " << readFile(e.path());
+            } else {
+                // Not opened, because reading from a fifo could block the test.
+                state << " special";
+            }
+            found[name] = state.str();
+        }
+        return found;
+    }
+
+    // Writes the bytes to ota.tgz, which lies beside the resources folder, and opens it for
+    // reading. Both steps are checked here: a test that expects an error would otherwise take the
+    // one for a bad descriptor as the answer to its input. The caller closes the descriptor.
+    int openArchive(const std::string& bytes) {
+        const std::string archive = folder_ / "ota.tgz";
+        writeFile(archive, bytes);
+        EXPECT_EQ(fs::file_size(archive), bytes.size());
+        const int fd = ::open(archive.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "open " << archive;
+        return fd;
+    }
+
+    // Each call rewrites ota.tgz, which tree() leaves out. The descriptor stays the caller's and
+    // is closed here after decompress() returns.
     std::string unpack(const std::vector<TestEntry>& entries, UnpackLimits limits = {}) {
-        writeFile(folder_ / "ota.tgz", makeTarGz(entries));
-        const int fd = ::open((folder_ / "ota.tgz").c_str(), O_RDONLY);
+        const int fd = openArchive(makeTarGz(entries));
         // The folder is passed with a trailing slash here and without one in
         // WhatIsNoGzipTarFailsAtOnce, so both spellings are exercised.
         const std::string error = decompress(fd, res() + "/", limits);
@@ -70,10 +115,8 @@
     void expectOutsideUntouched() {
         EXPECT_EQ(readFile(outside() + "/agent.log.202612260000"), "log lines");
         // Counting the entries catches an added file, which comparing the log's text alone would
-        // not notice.
-        std::size_t outsideFiles = 0;
-        for (const auto& e : fs::directory_iterator(outside())) outsideFiles += e.exists();
-        EXPECT_EQ(outsideFiles, 1u);
+        // not notice. The names are counted, so a link whose target is missing counts as well.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
         for (const auto& e : fs::directory_iterator(res())) {
             // rfind() with position 0 can match only at the start of the name, so npos means that
             // the name does not begin with the staging prefix.
@@ -107,6 +150,24 @@
     EXPECT_EQ(readFile(res() + "/logs/agent.log"), "from the archive");
     EXPECT_EQ(readFile(res() + "/www/js/app.js"), "js");
     EXPECT_EQ(fs::status(res() + "/nginx.conf").permissions() & fs::perms::all, fs::perms(0600));
+    // The names in full, in the map's order: what was there before and what the archive brought,
+    // with nothing lost and nothing left over at any depth.
+    std::vector<std::string> names;
+    for (const auto& entry : tree()) names.push_back(entry.first);
+    const std::vector<std::string> expectedNames = {
+        "outside",
+        "outside/agent.log.202612260000",
+        "res",
+        "res/BrevaltAgent",
+        "res/elsewhere",
+        "res/logs",
+        "res/logs/agent.log",
+        "res/nginx.conf",
+        "res/www",
+        "res/www/js",
+        "res/www/js/app.js",
+    };
+    EXPECT_EQ(names, expectedNames);
     expectOutsideUntouched();
 }
 
@@ -114,12 +175,16 @@
     // The old file stays readable through a descriptor opened before, as it
     // does for a program that runs from it.
     const int old = ::open((res() + "/BrevaltAgent").c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
     ASSERT_EQ(unpack({fileEntry("BrevaltAgent", "new")}), "");
-    char buffer[8] = {0};
-    // Both "old" and "new" have three bytes, so the count proves only that the read worked; the
-    // text below tells the two files apart. The zeroed buffer ends the string after them.
-    EXPECT_EQ(::pread(old, buffer, 3, 0), 3);
-    EXPECT_EQ(std::string(buffer), "old");
+    // The name must lead to the new file. If nothing had been replaced, the descriptor would
+    // still give the old text and the checks below would pass.
+    EXPECT_EQ(readFile(res() + "/BrevaltAgent"), "new");
+    char buffer[64] = {0};
+    // The buffer has room for more than the old file's 34 bytes, so a file that was cut short or
+    // grew shows in the count. The zeroed rest ends the string after them.
+    EXPECT_EQ(::pread(old, buffer, sizeof(buffer) - 1, 0), 34);
+    EXPECT_EQ(std::string(buffer), "old agent, longer than the new one");
     ::close(old);
 }
 
@@ -179,19 +244,26 @@
          "tar folder \"fresh/\" is a file in the archive"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those in expectOutsideUntouched() included.
+        SCOPED_TRACE(c.name);
         UnpackLimits limits;
         limits.maxTotalBytes = 1000;
+        // Recorded anew for each case, so that what one case leaves behind is not held against
+        // the cases after it.
+        const Tree before = tree();
         const std::string error = unpack(c.entries, limits);
         // A result of 0 means that the error begins with the expected text. An empty error, which
         // stands for success, gives npos and fails too.
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.name << ": " << error;
-        EXPECT_EQ(readFile(res() + "/BrevaltAgent"), "old agent, longer than the new one")
-            << c.name;
-        EXPECT_TRUE(fs::is_symlink(res() + "/logs/agent.log")) << c.name;
-        EXPECT_FALSE(fs::exists(res() + "/big")) << c.name;
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+        EXPECT_EQ(readFile(res() + "/BrevaltAgent"), "old agent, longer than the new one");
+        EXPECT_TRUE(fs::is_symlink(res() + "/logs/agent.log"));
+        EXPECT_FALSE(fs::exists(res() + "/big"));
         // "../escape" and "www/../../escape" both resolve from the resources folder to this path
         // in its parent.
-        EXPECT_FALSE(fs::exists(folder_ / "escape")) << c.name;
+        EXPECT_FALSE(fs::exists(folder_ / "escape"));
+        // The checks above look at fixed names. This one finds any other entry that was added,
+        // lost or changed, whatever names the case uses.
+        EXPECT_EQ(tree(), before);
         expectOutsideUntouched();
     }
 }
@@ -200,10 +272,13 @@
     // An input that ends at once and one without a gzip header must both give an error, so an
     // empty download does not count as an archive with no entries.
     for (const std::string& bytes : {std::string(), std::string("plain text, no gzip")}) {
-        writeFile(folder_ / "ota.tgz", bytes);
-        const int fd = ::open((folder_ / "ota.tgz").c_str(), O_RDONLY);
+        const Tree before = tree();
+        // Any error satisfies the check below, so it counts only because openArchive() has made
+        // sure that there was an input to read.
+        const int fd = openArchive(bytes);
         EXPECT_NE(decompress(fd, res(), {}), "") << "\"" << bytes << "\"";
         ::close(fd);
+        EXPECT_EQ(tree(), before) << "\"" << bytes << "\"";
     }
     expectOutsideUntouched();
 }
